When the stored server address is blank, the client takes it as a real address and builds URLs that have no host. A blank stored address should mean the default server, so that clearing the custom address is a working way back to it.

In Endpoints::base() the local address goes back to empty only when the vault lookup throws. If DatabaseService().getCustomApiUrl() returns an optional that holds an empty string, the optional still has a value, so value_or returns that empty string and the default from ServerSettings is ignored. This matters because DatabaseService offers setCustomApiUrl but no counterpart that removes the entry, although it has clearKitchenFamily for the kitchen family. Storing a blank text is therefore the obvious way to ask for the default again, and today it breaks every request instead.

With an empty stored string, base() currently gives "/api/v1", and with three spaces it gives those spaces followed by "/api/v1". Neither has a host, so the host that the account link reader takes from QUrl(Endpoints::base()) is empty too. With the new check, both inputs give ServerSettings().defaultAddress() followed by "/api/v1", the same result as when nothing is stored.

I put the check after the try block and reset the optional there, so the existing value_or fallback still does the choosing and there is only one route to the default. Throwing from inside the try would reach the same fallback, but it would treat an ordinary choice by the user as a vault failure. I also don't want to store the trimmed text: a stored address is documented as being used as typed, including a trailing "/". So trimmed() serves only to decide whether the text is blank, and an address with any visible character passes through unchanged, along with any spaces around it.

A test should store an empty string and a string of spaces, and expect the default base for each. It should also store an address that ends in "/" and expect that slash to remain. base() is the right method to compare, because the operation paths are fixed at their first reading and would not reflect a second stored value within the same run.

@@ -11,6 +11,16 @@
 
 #include "server/network/server_settings.h"
 #include "server/vault/database_service.h"
+
+namespace {
+
+// Tells whether a stored address has nothing in it to connect to. Spaces alone count as nothing.
+// Only the test looks at the trimmed text: the address itself is left as it was typed.
+bool isBlankAddress(const QString &address) {
+    return address.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Keeps nothing between calls: each call creates a DatabaseService and asks it again. The methods
 // below limit that to one successful call per root, made while the root's static is being
@@ -27,6 +37,12 @@
         // A vault that cannot be read means the default address.
         address.reset();
     }
+    // A blank entry is how a user goes back to the default address, since the vault has no call
+    // that removes the entry. Left in place, it would count as a value below and give URLs
+    // without a host.
+    if (address && isBlankAddress(*address)) {
+        address.reset();
+    }
     // The argument of value_or is evaluated before the call, so ServerSettings is asked for its
     // default even when the vault supplied an address. This line is outside the try, so an
     // exception thrown here goes to the caller.
